DiskProducer hands out a queued message even when its file can no longer be opened or its attributes cannot be read, and still returns B_OK, so the chain receives a dead stream. Such messages should be marked as failed and passed over for the next usable one. When none is left, the result is kProducerDone and the caller's arguments stay untouched. A message whose outcome could not be recorded must not go out either. InitCheck's texts should also be accurate: distinguish a missing path, a missing directory and one that cannot be opened, and cover a chain runner without a chain.

ProcessMailMessage takes the first entry_ref from m_PendingMessages, constructs a BFile on it with B_READ_WRITE and returns B_OK whatever comes of that. Nothing calls InitCheck on the file. The queue is filled once, when the producer is made, so some time can pass before a message's turn comes. In that time its file may be deleted, moved or made read-only.

The chain then gets B_OK together with an object that is not an open file. The Filter contract says that B_OK passes the message on down the chain, so the later stages work on a stream whose reads can only fail. If the BFile allocation itself fails, *io_message ends up null, still with B_OK. The class promises the next message as an open file, and this path breaks that promise.

Two further failures are dropped in the same function. The status of the operator>> that reads the attributes into io_headers is ignored, so a message can travel with its headers missing. The StatusChanger is allocated with std::nothrow and passed straight to RegisterMessageCallback, which ignores a null callback. In that case the message could be sent while its file still says that it is waiting, and the next run would send it a second time.

I considered returning the open error from ProcessMailMessage. The documented results of this producer are B_OK with the next message and kProducerDone when none is left, so a third result could make the daemon stop the whole run because of one bad file. How the daemon treats such a status would have to be checked first. Passing over the bad file and going on to the next one keeps to the two documented results, and the good messages behind it still go out.

Passing over a file silently would hide the problem, so the failure has to leave a trace. StatusChanger already does this: told anything other than kMessageSent, it writes the status "Error" and leaves the flags as they were, so the next run queues the message again. I therefore create the StatusChanger before opening the file. If the opening fails, I call its Callback directly with the status. If it succeeds, the same object goes to the chain runner. If the StatusChanger cannot be allocated, the message is left for a later run without a mark, because there is nothing to record its outcome with.

The opening moves into a small helper, OpenQueued, which succeeds only with a usable file and, when headers are asked for, an attribute read that returned B_OK. It reads the attributes into a copy of the caller's BMessage and assigns the copy back once the read has succeeded. Without the copy, a read that fails halfway could leave fields of the rejected message in io_headers, and they would mix with those of the next message. The copy starts from the caller's fields, so fields that the caller already has there are kept, as they are when reading directly.

The order of work on the caller's arguments matters too. At present the function removes the file that io_entry names and deletes *io_message before it tries to open anything. With a loop that can run out of messages, this order would destroy the caller's objects and then report kProducerDone. I search first and touch io_entry and *io_message only when there is a message to hand out. An empty queue already returns before touching them, so both ways of finishing now behave alike. The comment above the function says that the removal comes first, so it has to change as well.

Take a queue holding a and b, where a is deleted after the scan. Today the first call returns B_OK, io_entry names a, and *io_message is a BFile whose InitCheck is probably B_ENTRY_NOT_FOUND; b comes only with the second call. With the new code the first call tries a, tells its StatusChanger the status, which has no effect on a file that is gone, and returns B_OK with b open. The second call returns kProducerDone. If a is the sole entry, the first call returns kProducerDone, and io_entry, *io_message and io_headers are as the caller left them.

InitCheck has a related weakness in its texts: every failure of m_SourceDirectory is called "not found". When the chain's meta data has no "path", m_SourcePath is probably empty, and the text reads "source directory '' not found", which sends the user looking for a folder instead of a missing setting. When the path names a regular file or an unreadable folder, "not found" contradicts the reason in the parentheses. I keep the existing wording for B_ENTRY_NOT_FOUND, use "cannot be opened" for the other statuses, and give the empty path its own sentence. The returned status does not change.

The text for a null m_ChainRunnerPntr says that the settings hold no chain runner. I believe the pointer is also left null when a runner is present but has no chain, and then the text is wrong. Telling the two cases apart would need a new member in the class, and so a change to its header, so the text names both possibilities.

One consequence remains. The status view is given its item total at the scan, so a run that passes over a file probably finishes with fewer items done than announced. I accept this, because ProcessMailMessage has no access to the view and the total really was what waited at the time of the scan.

Tests should delete a queued file after construction and check that the next call yields the following file with its own headers, and that deleting the last one gives kProducerDone with the passed entry's file still present. A file that exists but cannot be opened for writing depends on the user who runs the test, so it suits an automatic check less well. For InitCheck, one case each for a missing "path", a nonexistent folder and a path to a regular file pins down the three texts.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
 // An int32 attribute; false when it cannot be read whole.
 bool ReadInt32(BNode& node, const char* name, int32* value) {
     return node.ReadAttr(name, B_INT32_TYPE, 0, value, sizeof(*value)) == ssize_t(sizeof(*value));
+}
+
+// Opens a queued message file and adds its attributes to headers (which may
+// be null). On failure file stays null and headers is left as it was.
+status_t OpenQueued(const entry_ref& ref, BMessage* headers, std::unique_ptr<BFile>* file) {
+    std::unique_ptr<BFile> opened(new (std::nothrow) BFile(&ref, B_READ_WRITE));
+    if (opened == nullptr)
+        return B_NO_MEMORY;
+    status_t status = opened->InitCheck();
+    if (status != B_OK)
+        return status;
+    if (headers != nullptr) {
+        BMessage complete(*headers);
+        status = *opened >> complete;
+        if (status != B_OK)
+            return status;
+        *headers = complete;
+    }
+    *file = std::move(opened);
+    return B_OK;
 }
 
 } // namespace
@@ -99,40 +120,57 @@
 status_t DiskProducer::InitCheck(BString* outMessage) {
     if (m_ChainRunnerPntr == nullptr) {
         if (outMessage != nullptr)
-            *outMessage += "DiskProducer failed: no chain runner in the settings.";
+            *outMessage += "DiskProducer failed: no chain runner in the settings, "
+                           "or one that runs no chain.";
         return B_BAD_VALUE;
     }
     const status_t status = m_SourceDirectory.InitCheck();
     if (status != B_OK && outMessage != nullptr) {
-        *outMessage += "DiskProducer failed: source directory '";
-        *outMessage += m_SourcePath;
-        *outMessage += "' not found (";
+        *outMessage += "DiskProducer failed: ";
+        if (m_SourcePath.IsEmpty()) {
+            *outMessage += "the chain's meta data names no source directory in \"path\"";
+        } else {
+            *outMessage += "source directory '";
+            *outMessage += m_SourcePath;
+            *outMessage += status == B_ENTRY_NOT_FOUND ? "' not found" : "' cannot be opened";
+        }
+        *outMessage += " (";
         *outMessage += StatusText(status);
         *outMessage += ").";
     }
     return status;
 }
 
-// The file that io_entry names on entry is removed first, so the host must
-// hand in an entry that names no message file it still needs.
+// A queued file that cannot be opened and read any more is marked as failed
+// and passed over. The host's arguments change only when there is a message to
+// hand out. The file that io_entry names on entry is then removed, so the host
+// must hand in an entry that names no message file it still needs.
 status_t DiskProducer::ProcessMailMessage(BPositionIO** io_message, BEntry* io_entry,
                                           BMessage* io_headers, BPath*, BString*) {
-    if (m_PendingMessages.IsEmpty())
-        return Gullwing::Mail::kProducerDone;
-    if (io_entry != nullptr)
+    std::unique_ptr<entry_ref> ref;
+    std::unique_ptr<BFile> file;
+    std::unique_ptr<StatusChanger> changer;
+    while (file == nullptr) {
+        if (m_PendingMessages.IsEmpty())
+            return Gullwing::Mail::kProducerDone;
+        ref.reset(static_cast<entry_ref*>(m_PendingMessages.RemoveItem(int32(0))));
+        // Sent without a changer, the message would stay queued and go out
+        // again; it waits for the next run instead.
+        changer.reset(new (std::nothrow) StatusChanger(*ref));
+        if (changer == nullptr)
+            continue;
+        const status_t status = OpenQueued(*ref, io_headers, &file);
+        if (status != B_OK)
+            changer->Callback(status);
+    }
+    if (io_entry != nullptr) {
         io_entry->Remove();
-    std::unique_ptr<entry_ref> ref(static_cast<entry_ref*>(m_PendingMessages.RemoveItem(int32(0))));
-    if (io_message != nullptr && *io_message != nullptr) {
+        io_entry->SetTo(ref.get(), false);
+    }
+    if (io_message != nullptr) {
         delete *io_message;
-        *io_message = nullptr;
+        *io_message = file.release();
     }
-    std::unique_ptr<BFile> file(new (std::nothrow) BFile(ref.get(), B_READ_WRITE));
-    if (io_entry != nullptr)
-        io_entry->SetTo(ref.get(), false);
-    if (file != nullptr && io_headers != nullptr)
-        *file >> *io_headers;
-    if (io_message != nullptr)
-        *io_message = file.release();
-    m_ChainRunnerPntr->RegisterMessageCallback(new (std::nothrow) StatusChanger(*ref));
+    m_ChainRunnerPntr->RegisterMessageCallback(changer.release());
     return B_OK;
 }
